THzSpell::SpellOfItem returns a view whose lifetime depends on the item. For a number sign, a full-width character or a Greek letter the view stays valid. For a plain ASCII character it points into the caller's own text and dies with it. The symbol spellings are also worked out at run time: the full-width row fills a heap string on first use, and the number signs are searched range by range. Make the ASCII, number, full-width and Greek spellings fixed at compile time and valid for the whole program. Every item must keep the spelling it has today.

SpellOfItem returns a std::string_view, so the first thing a caller needs to know is what that view points to. Today there is no single answer. A number sign or a Greek letter gives a view of a string literal, and a full-width character gives a view into a function-local static string. A one-byte item gives item.substr(0, 1), which points into the memory the caller passed in.

That last case is the awkward one. If someone passes a view of a temporary string and keeps the result, the code works for a Greek letter and leaves a dangling view for the letter A. Nothing in the signature suggests this difference. The callers I know of are probably fine, because the fuzz target takes its item from a text it still holds, but the contract should not depend on which character comes in.

The same functions also show three different ways to do one job, which is to map a trail byte to a short spelling. NumberText walks six ranges until one contains the trail byte. FullWidthText builds a 256-byte std::string on first use and returns a one-character view into it, or an empty view for a zero entry. GreekText tests two ranges and subtracts the start of the matching one. SpellsAsItself adds a fourth variation, because it loops over the excluded punctuation for every printable character it is asked about.

All of these answers are known before the program starts. The natural common form is a row of 256 views indexed by the last byte of the item, where an empty view means that the item spells as nothing. I call that type SpellingRow and build four constants of it: kAsciiRow, kNumberRow, kFullWidthRow and kGreekRow. SpellOfItem then only chooses a row and indexes it.

I considered the smaller fix, which is to give the one-byte case a static string of its own and leave the rest alone. That settles the lifetime, but it adds a second run-time table beside the full-width one, holding many of the same characters. Since both need one-character views of ASCII, they can share one literal, kPrintable, and CharText can cut the view out of it. Once that exists, the lazily built string has no purpose.

The rows are constexpr variables initialised by lambdas that are called on the spot. FullWidthText already fills its table with such a lambda, so the shape is familiar here. A lambda can be evaluated in a constant expression in C++17, and the use of std::string_view already requires that version. The non-const operator[] of std::array and the assignment of a string_view are constexpr there as well. The one thing that cannot stay is static on the local arrays, because a static local is not allowed in a constant evaluation, so kNumbers and kGreek become constexpr locals.

Take the one-byte item "A", which is 0x41. Under the present code SpellsAsItself accepts it and the result is a view of the first byte of the argument. Under the new code the result is kAsciiRow[0x41], which is the one-character view at offset 33 of kPrintable. The text is "A" both times, but the second view no longer depends on the argument. A comma, 0x2C, gives an empty view in both versions, because its entry is cleared after the printable range is filled.

Take the two bytes 0xA2 0xC4 as a second example. NumberText passes over the range 0xA1 to 0xAA, finds the byte in 0xB1 to 0xC4 and returns kNumbers[20], which is "20". When kNumberRow is built, the same subtraction stores the same entry at index 0xC4, so the lookup also gives "20". The next trail byte, 0xC5, starts the third range and gives "1" in both versions. I keep the unused entry 0 of kNumbers, so the arithmetic stays exactly as it is.

The case for 0xA2 currently guards the call with trail > 0xA0. The lowest range starts at 0xA1, so that guard already decides nothing that NumberText would not decide itself. With the row, every index outside the six ranges is simply empty, and the guard and its comment can go. The full-width row works the same way: only the brackets, digits and letters get an entry at their ASCII code plus 0x80. Starting the loop at 0x21 instead of 0 loses nothing, since no kept character lies below that.

The Greek row writes each of the 24 spellings twice, once from 0xA1 and once from 0xC1. The last indices are therefore 0xB8 and 0xD8, which are the upper bounds GreekText tests today. For example, trail bytes 0xA8 and 0xC8 both give "th". The bytes between the two ranges remain empty.

The branch for one-byte items also handles a two-byte item whose trail byte is below 0x40, and it judges that item by its lead byte. The lead byte is then at least 0x81, so it needs an empty entry. kAsciiRow covers all 256 values and fills nothing above 0x7E, so those items still spell as nothing. Indexing with an unsigned char also cannot leave the array.

Building the rows at compile time gives some checking for free. If a number range were longer than 20 signs, the index into kNumbers would run past its end during constant evaluation, and the build would fail. kPrintable is typed by hand, and a missing character would shift every later spelling, so I add a static_assert that its size matches the span from 0x20 to 0x7E. The assert catches a wrong length but not two swapped characters, so a test still has to cover the content.

The cost is memory. Four rows of 256 views take 16 KB where a view is 16 bytes, compared with the 256-byte string of today. In a position-independent build the pointers probably need relocation at load time too. I accept that for a component that already carries compiled-in syllable tables, because it removes the first-use allocation and the guard on the local static. Syllables still come from SyllableOfCell, whose views probably refer to static tables already, although I still have to check that before I promise the lifetime for them as well.

A test should first pin the spellings: each of the 256 one-byte items, both ends of each number range, the bytes just outside the outermost ones, the kept full-width characters, and both ends of the two Greek ranges. A second test should pin the lifetime. It can take the spelling of "A" from a std::string, overwrite that string with another letter, and expect the view still to read "A". Under the present code that check fails, because the view follows the overwritten buffer.

@@ -3,7 +3,8 @@
  * items, and SpellOfItem maps each item to its spelling. HzSpell joins the spellings with spaces,
  * and PyHead takes the first byte of each spelling. Both results are kept until SetHzText gives a
  * new text. An empty result counts as not yet computed, so a text that spells to nothing is walked
- * again on every call.
+ * again on every call. The spellings that are not syllables come from rows fixed at compile time, so
+ * a view of one of them never points into the text that was spelled.
  */
 #include "chars/hzspell.h"
 
@@ -27,60 +28,68 @@
   }
 }
 
-// The printable ASCII characters that spell as themselves.
-bool SpellsAsItself(unsigned char c) {
+// The spellings of one row of items, by the last byte of the item. An empty entry spells as nothing.
+using SpellingRow = std::array<std::string_view, 256>;
+
+// The printable ASCII characters in code order, from the space (0x20) to the tilde (0x7E).
+constexpr std::string_view kPrintable =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(kPrintable.size() == 0x7E - 0x20 + 1);
+
+// A printable ASCII character as a spelling of its own.
+constexpr std::string_view CharText(std::size_t c) { return kPrintable.substr(c - 0x20, 1); }
+
+// The one-byte items: the printable ASCII characters that spell as themselves.
+constexpr SpellingRow kAsciiRow = [] {
+  SpellingRow row{};
   // Space, control bytes, DEL and the bytes listed below spell as nothing; letters, digits and the
   // rest of the punctuation spell as themselves.
-  if (c < 0x21 || c > 0x7E) return false;
+  for (std::size_t c = 0x21; c <= 0x7E; ++c) row[c] = CharText(c);
   for (const char excluded : std::string_view("',/;=\\_`{}|~")) {
-    if (c == static_cast<unsigned char>(excluded)) return false;
+    row[static_cast<unsigned char>(excluded)] = std::string_view();
   }
-  return true;
-}
+  return row;
+}();
 
 // Row 0xA2 of GB2312: the numbered signs, by trail byte.
-std::string_view NumberText(unsigned char trail) {
+constexpr SpellingRow kNumberRow = [] {
   // Entry 0 is unused, because every run below numbers its signs from 1.
-  static const std::array<std::string_view, 21> kNumbers = {"",   "1",  "2",  "3",  "4",  "5",  "6",
-                                                            "7",  "8",  "9",  "10", "11", "12", "13",
-                                                            "14", "15", "16", "17", "18", "19", "20"};
+  constexpr std::array<std::string_view, 21> kNumbers = {"",   "1",  "2",  "3",  "4",  "5",  "6",
+                                                         "7",  "8",  "9",  "10", "11", "12", "13",
+                                                         "14", "15", "16", "17", "18", "19", "20"};
   const struct {
     unsigned char first, last;
   } runs[] = {{0xA1, 0xAA}, {0xB1, 0xC4}, {0xC5, 0xD8}, {0xD9, 0xE2}, {0xE5, 0xEE}, {0xF1, 0xFC}};
+  SpellingRow row{};
   for (const auto& run : runs) {
-    if (trail >= run.first && trail <= run.last) return kNumbers[trail - run.first + 1];
+    for (std::size_t trail = run.first; trail <= run.last; ++trail) row[trail] = kNumbers[trail - run.first + 1];
   }
-  return {};
-}
+  return row;
+}();
 
 // Row 0xA3: full-width ( ) 0-9 A-Z [ ] a-z as their half-width characters.
-std::string_view FullWidthText(unsigned char trail) {
+constexpr SpellingRow kFullWidthRow = [] {
+  SpellingRow row{};
   // A full-width trail byte is the ASCII code plus 0x80, so trail 0xC1 maps to 'A'. Every other
-  // entry is '\0' and spells as nothing. The returned view points into this static string, so it
-  // stays valid.
-  static const std::string kHalfWidth = [] {
-    std::string table(256, '\0');
-    for (int c = 0; c < 128; ++c) {
-      const bool kept = c == '(' || c == ')' || c == '[' || c == ']' || (c >= '0' && c <= '9') ||
-                        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-      if (kept) table[static_cast<std::size_t>(c + 0x80)] = static_cast<char>(c);
-    }
-    return table;
-  }();
-  const char& c = kHalfWidth[trail];
-  return c ? std::string_view(&c, 1) : std::string_view();
-}
+  // entry stays empty.
+  for (std::size_t c = 0x21; c <= 0x7E; ++c) {
+    const bool kept = c == '(' || c == ')' || c == '[' || c == ']' || (c >= '0' && c <= '9') ||
+                      (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (kept) row[c + 0x80] = CharText(c);
+  }
+  return row;
+}();
 
 // Row 0xA6: the Greek capitals and small letters.
-std::string_view GreekText(unsigned char trail) {
-  static const std::array<std::string_view, 24> kGreek = {"a", "b", "g", "d", "e",  "z",  "e",  "th",
-                                                          "i", "k", "l", "m", "n",  "x",  "o",  "p",
-                                                          "r", "s", "t", "u", "ph", "kh", "ps", "o"};
+constexpr SpellingRow kGreekRow = [] {
+  constexpr std::array<std::string_view, 24> kGreek = {"a", "b", "g", "d", "e",  "z",  "e",  "th",
+                                                       "i", "k", "l", "m", "n",  "x",  "o",  "p",
+                                                       "r", "s", "t", "u", "ph", "kh", "ps", "o"};
+  SpellingRow row{};
   // The capitals (0xA1..0xB8) and the small letters (0xC1..0xD8) share the same 24 spellings.
-  if (trail >= 0xA1 && trail <= 0xB8) return kGreek[trail - 0xA1];
-  if (trail >= 0xC1 && trail <= 0xD8) return kGreek[trail - 0xC1];
-  return {};
-}
+  for (std::size_t i = 0; i < kGreek.size(); ++i) row[0xA1 + i] = row[0xC1 + i] = kGreek[i];
+  return row;
+}();
 
 }  // namespace
 
@@ -90,17 +99,16 @@
   // An item with a trail byte below 0x40 is judged by its first byte alone. That byte is then 0x81
   // or more, so it spells as nothing.
   if (item.size() == 1 || lead < 0x81 || static_cast<unsigned char>(item[1]) < 0x40) {
-    return SpellsAsItself(lead) ? item.substr(0, 1) : std::string_view();
+    return kAsciiRow[lead];
   }
   const auto trail = static_cast<unsigned char>(item[1]);
   switch (lead) {
     case 0xA2:
-      // In row 0xA2, trail bytes up to 0xA0 spell as nothing.
-      return trail > 0xA0 ? NumberText(trail) : std::string_view();
+      return kNumberRow[trail];
     case 0xA3:
-      return FullWidthText(trail);
+      return kFullWidthRow[trail];
     case 0xA6:
-      return GreekText(trail);
+      return kGreekRow[trail];
     default:
       return SyllableOfCell(lead, trail);
   }
